When a link rests on several ports or port-channels, `Moves::shared` splits its traffic evenly among them, whatever their speeds. A 1 Gbit/s port beside a 100 Gbit/s port is thus expected to take half of what is moved, which makes the estimate misleading for mixed hardware. Please have `shared` divide traffic among the carriers of one link in proportion to their speeds, for what is lost, for what is taken instead and for what is there already. If the speed of any carrier in such a split is not known or not positive, keep the even split. Equal speeds must give today's figures.

`Moves::shared` estimates what each target gets when links go away. It passes amounts along in steps, and several of those steps divide an amount among the ports or port-channels that a link rests on. Each of these divisions uses the plain count: `link.ends.size()` for lost and taken links, and `source.staysOn.size()` for what a source already has on carriers that go on working. The speed of a carrier plays no part in any of them.

This does little harm while all carriers of a link are alike, but it is a poor guess for mixed ones. Suppose a taken link rests on et1 at 100 Gbit/s and et2 at 1 Gbit/s, and 2 Gbit/s arrives at its node. Today each port is given 1 Gbit/s, so et2 seems to be filled to its full speed by this move alone. The code that judges capacity calls `shared`, so a figure like that can probably lead to a warning about a port that would carry far less.

The data for a better guess already exists. `PlanFacts` has `speeds`, in bits per second for ports, and `Topology::speed` turns them into the speed of a carrier. For a port-channel it takes into account how the channel uses its working members, and it returns nothing if a speed it needs is not known. I therefore need neither a new input nor a new parameter, and the signature of `shared` stays as it is.

I want one small function for the proportion, in an unnamed namespace, because every step needs the same rule. It takes carrier names, a topology and the speeds, and returns one divisor per carrier: the sum of all speeds divided by that carrier's own speed. For et1 and et2 the divisors are 1.01 and 101, so the 2 Gbit/s becomes about 1.98 Gbit/s on et1 and about 0.02 Gbit/s on et2. The two parts still add up to the whole.

I prefer divisors to fractions because of rounding. With three equal speeds the sum is three times one of them, and for ordinary whole numbers of bits per second the division gives exactly 3. The steps then perform the same division as today, in the same order, so equal speeds give identical results. Multiplying by a fraction such as one third could change the last digit, which would matter to any test that compares exactly.

If even one speed is missing, the function returns the count for all carriers, which is the present even split. Filling the gap with an average or with the lowest known speed would invent a fact and make the result harder to explain. A speed that is zero or negative is treated in the same way, since dividing by it would produce nonsense. A link with a single carrier gets the divisor 1 whether its speed is known or not.

The choice of topology matters for port-channels, since they can lose members. What a lost link carries is spread as things are now, so its ends are weighed with `present_`. What a taken link will carry is spread over what remains, so its ends are weighed with `after_`, and a port-channel that loses a member then counts with its smaller speed. What a source already has on the carriers it stays on is again a matter of the present, so I weigh that with `present_`.

The two loops over `lost_` must use the same divisors. The first adds up the destinations counted at each end, and the second uses those sums to decide which part of the end's load belongs to which link. If only one of them were weighted, the parts of an end's load would no longer add up to that load. Both therefore get their divisors through one local lambda, which looks up the names of a link's ends in `names_` and passes them on.

The subtraction at the end needs the same treatment, otherwise it would take even parts away from weighted ones. Take a counted source with a load of 3 Gbit/s that stays on two carriers of 10 and 40 Gbit/s. Today 1.5 Gbit/s is taken off each of them, provided that it has an entry in the result. With the weights, 0.6 Gbit/s comes off the slower one and 2.4 Gbit/s off the faster one. An entry can still drop to 0 or below, as the comment there says already, and I leave that behaviour alone.

I considered storing the weights next to `ends` when links are created, but that would mean changing `Link` in the header for something only `shared` uses. Splitting by free room instead of speed is another option. However, `shared` is not given the room, and it is meant to describe how traffic would spread by itself, not how it would fit best. Speed is still only an approximation for a bridge, where traffic follows whoever is behind each port, but it is a more sensible default than treating a slow port like a fast one.

Two consequences deserve a check. `shared` now reads `facts_.speeds` when it is called, so the facts have to live as long as the `Moves` object; the constructor's comment in the header already demands this. Also, speeds are probably requested mainly for ports that may have to carry more, so the speeds of the lost ports may often be missing. In that case the lost side keeps its even split, while the taken side can still use the speeds it has.

Tests should pin down a taken link on carriers of 100 and 1 Gbit/s, with the parts in that ratio and their sum unchanged. The same setup with one speed removed, and with one speed set to zero, should give two equal parts. Three equal speeds should give exactly what no speeds at all give. I would add a source that stays on two carriers of different speeds to cover the subtraction, and two lost links that share one end, to show that the load of that end is still handed out completely.

@@ -1,12 +1,36 @@
 #include "Agent/Plan/Moves.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace Agent {
 
 using DataPlane::EqualHops;
 using DataPlane::NextHop;
+
+namespace {
+
+/// By what to divide an amount to get the part of each of these carriers, in their order. The parts are as the speeds
+/// of the carriers; if one of these is not known, all parts are equal.
+std::vector< double > divisorsBySpeed(
+   const std::vector< std::string > & carriers, const Topology & topology, const Topology::Speeds & speeds ) {
+   std::vector< double > result;
+   double all = 0;
+   for ( const std::string & carrier : carriers ) {
+      const std::optional< double > speed = topology.speed( carrier, speeds );
+      if ( !speed || *speed <= 0 )
+         return std::vector< double >( carriers.size(), static_cast< double >( carriers.size() ) );
+      result.push_back( *speed );
+      all += *speed;
+   }
+   // Speeds 10 and 40 give 5 and 1.25. Equal speeds give the number of carriers.
+   for ( double & each : result )
+      each = all / each;
+   return result;
+}
+
+} // namespace
 
 Moves::Moves(
    const PlanFacts & facts, const Topology & present, const Topology & before, const Topology & after )
@@ -296,26 +320,39 @@
 }
 
 /// From the links that are lost to what is reached over them, and from there to what is taken instead: at each step all
-/// that comes in is shared out.
+/// that comes in is shared out. Among those that carry one link it is shared by their speeds, if all of these are known.
 std::map< std::string, double > Moves::shared( const Amount & load ) const {
    const std::vector< bool > concerned = this->concerned();
    std::vector< double > amounts( placing_.size() ), destinations( placing_.size() );
+   // In the order of the link's ends.
+   const auto divisorsOf = [this]( const Link & link, const Topology & topology ) {
+      std::vector< std::string > carriers;
+      for ( const std::size_t end : link.ends )
+         carriers.push_back( names_.at( end ) );
+      return divisorsBySpeed( carriers, topology, facts_.speeds );
+   };
    // First each lost link gets the destinations its classes send over it, weighted by their parts.
    for ( const Class & each : classes_ )
       for ( const auto & [link, part] : each.from )
          destinations[link->node] += each.destinations * part;
-   // Then each lost link's destinations are split evenly over its ends, so an end sums all the
-   // links counted at it.
-   for ( const auto & [name, link] : lost_ )
-      for ( const std::size_t end : link.ends )
-         destinations[end] += destinations[link.node] / static_cast< double >( link.ends.size() );
+   // Then each lost link's destinations are split over its ends by their present speeds, so an end
+   // sums all the links counted at it.
+   for ( const auto & [name, link] : lost_ ) {
+      const std::vector< double > divisors = divisorsOf( link, present_ );
+      for ( std::size_t i = 0; i < link.ends.size(); ++i )
+         destinations[link.ends[i]] += destinations[link.node] / divisors[i];
+   }
    // A source's load is split among its lost links by their shares of its destinations: load 8 on
    // an end with 30 from link A and 10 from link B gives A 6 and B 2.
-   for ( const auto & [name, link] : lost_ )
-      for ( const std::size_t end : link.ends )
+   for ( const auto & [name, link] : lost_ ) {
+      const std::vector< double > divisors = divisorsOf( link, present_ );
+      for ( std::size_t i = 0; i < link.ends.size(); ++i ) {
+         const std::size_t end = link.ends[i];
          if ( concerned[end] && destinations[end] > 0 )
-            amounts[link.node] += load( names_.at( end ) ) * destinations[link.node] /
-                                  static_cast< double >( link.ends.size() ) / destinations[end];
+            amounts[link.node] +=
+               load( names_.at( end ) ) * destinations[link.node] / divisors[i] / destinations[end];
+      }
+   }
    std::vector< double > gets( placing_.size() );
    for ( const Class & each : classes_ ) {
       double amount = 0, parts = 0;
@@ -327,21 +364,29 @@
       for ( const auto & [link, part] : each.to )
          amounts[link->node] += amount * part / parts;
    }
-   // Taken links split what they got evenly over the targets that carry them.
-   for ( const auto & [name, link] : taken_ )
-      for ( const std::size_t end : link.ends )
-         gets[end] += amounts[link.node] / static_cast< double >( link.ends.size() );
-   // Built from gets, then lowered: the load of a counted source, split evenly over staysOn, is
+   // Taken links split what they got over the targets that carry them, by the speeds that these
+   // have after: a port-channel may have lost members.
+   for ( const auto & [name, link] : taken_ ) {
+      const std::vector< double > divisors = divisorsOf( link, after_ );
+      for ( std::size_t i = 0; i < link.ends.size(); ++i )
+         gets[link.ends[i]] += amounts[link.node] / divisors[i];
+   }
+   // Built from gets, then lowered: the load of a counted source, split by speed over staysOn, is
    // subtracted from entries already there, so an entry can drop to 0 or below.
    std::map< std::string, double > result;
    for ( const auto & [name, target] : targets_ )
       if ( gets[target.node] > 0 )
          result.emplace( name, gets[target.node] );
-   // Some of that is there already.
-   for ( const auto & [name, source] : sources_ )
-      for ( const std::string & carrier : source.staysOn )
-         if ( const auto at = result.find( carrier ); at != result.end() && source.counted )
-            at->second -= load( name ) / static_cast< double >( source.staysOn.size() );
+   // Some of that is there already, shared by the speeds of now.
+   for ( const auto & [name, source] : sources_ ) {
+      if ( !source.counted )
+         continue;
+      const std::vector< std::string > carriers( source.staysOn.begin(), source.staysOn.end() );
+      const std::vector< double > divisors = divisorsBySpeed( carriers, present_, facts_.speeds );
+      for ( std::size_t i = 0; i < carriers.size(); ++i )
+         if ( const auto at = result.find( carriers[i] ); at != result.end() )
+            at->second -= load( name ) / divisors[i];
+   }
    return result;
 }
 
